When a job ends, EndDocPort can wait a long time: for the end of a job the spooler deletes, for room in a device in memory-flow mode, and for pending output to be taken when no poll thread runs. These limits are fixed at 120,000, 60,000 and 60,000 ms, so a site with a slow or quickly failing device cannot adapt them. Let an administrator set each limit in milliseconds in the monitor's registry key, as DeleteWaitLimit, MemoryWaitLimit and PendingDiscardTime. A missing, zero or non-DWORD value keeps today's limit, and a larger value than ten minutes counts as ten minutes.

Three waits at the end of a job are bounded by compile-time constants. ResetDeviceAndWaitForEnd loops until kDeleteWaitLimitMs, CloseDocumentWhenDeviceHasRoom polls until kMemoryWaitLimitMs, and RetryPendingOutput gives up after kPendingDiscardMs. The values are 120000, 60000 and 60000. None of them can be changed without rebuilding the monitor, although the right length depends on the device: a printer that clears its memory slowly needs more time, and one that never reports the end of a deleted job only holds up the spooler until the limit runs out.

The file already has a way to take a setting from outside. ReadPrintingPriority opens the monitor's key through the spooler's MONITORREG functions, queries "PrintingPriority", and accepts it only when the type is REG_DWORD and the size matches. The limits belong in the same key. Everything in that function except the value name and the final cast to int is what I need, so I move it into ReadMonitorKeyDword, which takes the name, and leave ReadPrintingPriority as a thin wrapper. Its signature, the checks and the signed conversion stay the same, so a negative priority still comes out negative.

On top of it I add ReadWaitLimit, which takes a value name and a fallback. Copying the open, query and close sequence for each limit would be the alternative, but that would mean three more places where a key handle has to be closed properly. Reading all the limits once and storing them in the port context would need new fields in a header, and an administrator's change would then not reach a port that is already open. Reading at the start of the wait avoids both problems.

Zero needs a decision. It could mean no wait at all, but then a value created in the registry editor and left at its initial 0 would silently drop pending output on the first pass of RetryPendingOutput. I treat zero as not set. ReadMyPortMode handles a zero "MyPortMode" in a similar spirit, since it does not store it as a mode. An administrator who wants practically no wait can set 1.

There also has to be an upper bound. The elapsed time is a DWORD difference of GetTickCount values, so a limit of 0xFFFFFFFF would make the comparison with `<` true almost forever, and the deleted-job wait would lose the bound it is meant to have. ReadWaitLimit therefore cuts the value to kWaitLimitMaxMs, 600000 ms. That is five times the longest present limit, which should be enough for a slow device.

Take a device in memory-flow mode that keeps reporting no free blocks but still answers. With the present lines the loop in CloseDocumentWhenDeviceHasRoom waits in steps of 3000 ms until 60000 ms have passed, which is 20 steps if the polls themselves take no time. With MemoryWaitLimit set to 15000 the same loop ends after 5 steps and goes on to FlushPendingOnce and PortEndDoc. Without the value, ReadWaitLimit returns kMemoryWaitLimitMs and the loop still makes its 20 steps.

For a deleted job whose device neither goes silent nor reports the end, the present loop runs until 120000 ms have passed. With DeleteWaitLimit at 20000 it stops at the first check at or after 20000 ms, and with 0xFFFFFFFF it stops at 600000 ms. The limit is compared only between steps, so a value below kDeleteWaitStepMs still waits one whole step. I accept that, because the step also paces the polling. The other ways out of the loop, including the close event, keep their meaning.

RetryPendingOutput uses its limit in two places: when the port lock cannot be had, where it returns with the output still pending, and before a further attempt, where it calls DropPending. Both have to use the same local value, otherwise a shortened limit would apply in only one of the two cases. I read it after the early return, so a port with a running poll thread or no pending output does not touch the registry here. Again the limit is checked only between passes, and how long a pass takes depends on WritePendingAware.

The cost is small. CloseDocumentWhenDeviceHasRoom does one registry lookup for each job that gets past its first test, even outside memory-flow mode. Two of the lookups probably happen with the port lock held, which should be harmless for such a short read. The comments that name the constants as the limits become inaccurate once a value can replace them, so they have to say that the constants are defaults.

Tests should first pin the defaults: with no values in the key, the three waits still last 120000, 60000 and 60000 ms on the virtual clock. Then each value should shorten its own wait and leave the other two alone. One case each for 0, for a REG_SZ value and for a number above 600000 covers ReadWaitLimit, and a negative "PrintingPriority" should still reach the thread as before, since its lookup now goes through the shared function.

@@ -45,6 +45,13 @@
 constexpr DWORD kMemoryWaitStepMs = 3000;
 constexpr DWORD kMemoryWaitLimitMs = 60000;
 constexpr DWORD kPendingDiscardMs = 60000;
+// The values of the monitor's key (REG_DWORD, milliseconds) that replace
+// kDeleteWaitLimitMs, kMemoryWaitLimitMs and kPendingDiscardMs, and the
+// longest time each of them can ask for.
+constexpr char16_t kDeleteWaitLimitValue[] = u"DeleteWaitLimit";
+constexpr char16_t kMemoryWaitLimitValue[] = u"MemoryWaitLimit";
+constexpr char16_t kPendingDiscardValue[] = u"PendingDiscardTime";
+constexpr DWORD kWaitLimitMaxMs = 600000;
 constexpr DWORD kTailWindow = 4096;
 constexpr DWORD kMemoryChunk = 4096;
 constexpr LONG kOwedNeverStarted = 255;
@@ -123,22 +130,38 @@
   return found;
 }
 
-// "PrintingPriority" of the monitor's key through the spooler's registry
-// functions; false when there is none.
-bool ReadPrintingPriority(int* priority) {
+// The REG_DWORD value `name` of the monitor's key through the spooler's
+// registry functions; false when there is none.
+bool ReadMonitorKeyDword(LPCWSTR name, DWORD* value) {
   const MONITORINIT* init = Monitor().init;
   if (!init || !init->pMonitorReg || !init->hckRegistry) return false;
   const MONITORREG& reg = *init->pMonitorReg;
   if (!reg.fpOpenKey || !reg.fpQueryValue || !reg.fpCloseKey) return false;
   HANDLE key = nullptr;
   if (reg.fpOpenKey(init->hckRegistry, u"", KEY_READ, &key, init->hSpooler) != ERROR_SUCCESS) return false;
-  DWORD type = 0, value = 0, size = sizeof value;
-  const bool ok = reg.fpQueryValue(key, u"PrintingPriority", &type, reinterpret_cast<PBYTE>(&value), &size,
-                                   init->hSpooler) == ERROR_SUCCESS &&
-                  type == REG_DWORD && size == sizeof value;
+  DWORD type = 0, data = 0, size = sizeof data;
+  const bool ok = reg.fpQueryValue(key, name, &type, reinterpret_cast<PBYTE>(&data), &size, init->hSpooler) ==
+                      ERROR_SUCCESS &&
+                  type == REG_DWORD && size == sizeof data;
   reg.fpCloseKey(key, init->hSpooler);
-  if (ok) *priority = static_cast<int>(static_cast<LONG>(value));
+  if (ok) *value = data;
   return ok;
+}
+
+// "PrintingPriority" of the monitor's key; false when there is none.
+bool ReadPrintingPriority(int* priority) {
+  DWORD value = 0;
+  if (!ReadMonitorKeyDword(u"PrintingPriority", &value)) return false;
+  *priority = static_cast<int>(static_cast<LONG>(value));
+  return true;
+}
+
+// A wait limit of EndDocPort: the value `name` of the monitor's key, at
+// most kWaitLimitMaxMs; `defaultMs` when it is missing or 0.
+DWORD ReadWaitLimit(LPCWSTR name, DWORD defaultMs) {
+  DWORD value = 0;
+  if (!ReadMonitorKeyDword(name, &value) || value == 0) return defaultMs;
+  return std::min(value, kWaitLimitMaxMs);
 }
 
 void RestorePriority(PortContext& port) {
@@ -573,8 +596,9 @@
 
 // A job the spooler deletes: the device is reset and the call waits, the
 // lock released in steps, until the device reports the job's end, stops
-// answering, the poll thread stops, the port closes or kDeleteWaitLimitMs
-// passed. False when the lock could not be had back.
+// answering, the poll thread stops, the port closes or the limit passed
+// ("DeleteWaitLimit", by default kDeleteWaitLimitMs). False when the lock
+// could not be had back.
 bool ResetDeviceAndWaitForEnd(PortContext& p) {
   UpdateJobStatusBits(p, kJobStatusStopped, true);
   SendPrinterReset(p);
@@ -582,8 +606,9 @@
   p.job.state.Set(kJobCanceledOnDevice | kJobCanceled);
   p.job.ended = FALSE;
   const bool pollWasRunning = p.poll.state.Has(kPollRunning);
+  const DWORD limit = ReadWaitLimit(kDeleteWaitLimitValue, kDeleteWaitLimitMs);
   const DWORD start = GetTickCount();
-  while (!p.job.ended && !p.device.state.Has(kDeviceSilent) && GetTickCount() - start < kDeleteWaitLimitMs) {
+  while (!p.job.ended && !p.device.state.Has(kDeviceSilent) && GetTickCount() - start < limit) {
     // A timed wait on the close event, so that ClosePort ends it early.
     ReleasePortLock(p);
     const bool closing = WaitForSingleObject(p.closeEvent, kDeleteWaitStepMs) == WAIT_OBJECT_0;
@@ -650,14 +675,15 @@
 
 // The job's document at the port monitor closes once the device has room
 // again (memory-flow mode: polled every kMemoryWaitStepMs with the lock
-// released, for at most kMemoryWaitLimitMs), after the pending output. False
-// when the lock could not be had back.
+// released, up to "MemoryWaitLimit", by default kMemoryWaitLimitMs), after
+// the pending output. False when the lock could not be had back.
 bool CloseDocumentWhenDeviceHasRoom(PortContext& p) {
   if (IsTcp(p) || !p.state.Has(kPortDocOpen)) return true;
   PollDeviceId(p);
+  const DWORD limit = ReadWaitLimit(kMemoryWaitLimitValue, kMemoryWaitLimitMs);
   const DWORD start = GetTickCount();
   while (MemoryFlow(p) && p.device.freeBlocks == 0 && !p.device.state.Has(kDeviceSilent) &&
-         GetTickCount() - start < kMemoryWaitLimitMs) {
+         GetTickCount() - start < limit) {
     if (!WaitUnlocked(p, kMemoryWaitStepMs)) return false;
     if (!PollDeviceId(p)) break;
   }
@@ -713,17 +739,18 @@
 }
 
 // Without a poll thread the pending output is retried here, one second
-// apart, and dropped after kPendingDiscardMs; output the lock was never
-// had for stays pending.
+// apart, and dropped after "PendingDiscardTime" (by default
+// kPendingDiscardMs); output the lock was never had for stays pending.
 void RetryPendingOutput(PortContext& p) {
   if (p.poll.state.Has(kPollRunning) || !p.job.output.length) return;
+  const DWORD limit = ReadWaitLimit(kPendingDiscardValue, kPendingDiscardMs);
   const DWORD start = GetTickCount();
   for (;;) {
     if (!AcquirePortLock(p, kPortLockWaitMs)) {
-      if (GetTickCount() - start >= kPendingDiscardMs) return;
+      if (GetTickCount() - start >= limit) return;
       continue;
     }
-    if (p.job.output.length && GetTickCount() - start >= kPendingDiscardMs) DropPending(p);
+    if (p.job.output.length && GetTickCount() - start >= limit) DropPending(p);
     if (!p.job.output.length) break;
     DWORD written = 0;
     WritePendingAware(p, nullptr, 0, &written, true);
